Drawing the hub finds the aspects, counts them, records the Sun-Moon result and draws, all inside one nested loop. A conjunction there is also drawn half by the hub code and half by a `DrawAspectLine` call that draws nothing. As a result, a hub conjunction circle can come out in whatever draw mode the canvas arrives with, depending on whether another aspect was drawn first. Separate working out the hub's aspects from drawing them, and make hub conjunction circles always draw in copy mode. Positions, colours, drawing order, counts and the Sun-Moon result must stay as they are.

`DrawHubAspectLines` does four jobs in the body of one double loop. It decides which pairs of planets take part, calls `FindAspect` on them, updates `AspectCounts` and `HubSunMoonAspect`, and sends pens, circles and lines to the canvas. The results that other parts of the program read afterwards are therefore by-products of painting. Anyone who changes the drawing has to work between the filters and the counters.

The conjunction is the most awkward case. The hub sets a solid pen, draws its own small circle with `Circle`, and then still falls through to `DrawAspectLine` with mode 0. In that mode `DrawAspectLine` sets the draw mode, the text background and a pen, and then returns because the mode is not 1, 3 or 5. The call is there for its side effects only, and the reader needs a comment to see why a second circle does not appear.

That ordering also hides a real defect. `DrawAspectLine` puts the canvas in `DrawMode::Copy`, but the hub's circle is drawn before that call, and nothing in the hub sets the draw mode itself. If the first aspect found is a conjunction and the canvas arrives in `DrawMode::Xor`, that circle is drawn in Xor. Once any aspect has been through `DrawAspectLine`, the canvas is in Copy and later circles are right.

Take S = 420 and a canvas left in Xor, with the Sun at 10 degrees, the Moon at 50 and point 3 at 12, and assume ordinary orbs of a few degrees. The Sun and the Moon are 40 degrees apart and form no aspect, so the Sun's conjunction with point 3 is the first result. Its circle sits at radius 117.6 with a size of 6.3 truncated to 6, and today it is recorded in Xor. Under the new code the centre, size and pen are the same, but the mode is Copy.

Now move the Moon to 100 degrees. The Sun-Moon square comes first and its line goes through `DrawAspectLine`, so the same conjunction circle is already drawn in Copy today. Two charts that differ only in the Moon's position get different circles for the same pair. With the new code both give Copy. In this second chart `HubSunMoonAspect` is the square, and the counts are one conjunction and two squares, because the Moon is 88 degrees from point 3 and a two-degree miss falls within the assumed orbs.

I split the work into a finding step and a drawing step. `FindHubAspects` restores the current orbs, sets `AspectTestCount` to `kHubAspects`, walks the pairs with the same filters and returns a vector of `HubAspect` records. Those two settings belong with it because they are the conditions the test runs under. `AspectTestCount` still holds `kHubAspects` after a drawing, as it does now, since nothing in the drawing step sets it again.

A `HubAspect` carries the aspect number, the two point indexes and the two longitudes. Keeping the longitudes in the record means the drawing loop does not have to go back to the chart's table, so the casts around `lon` stay in the one place that reads it. I keep `aspect` as `std::int16_t`, the type `AspectResult` uses. Assigning it to `HubSunMoonAspect` then involves no narrowing.

The counting sits between the two steps, in `DrawHubAspectLines` itself. I considered moving it into `FindHubAspects`, but then a function named for finding would also write shared counters. Where it is, it follows the lines that reset `AspectCounts` and `HubSunMoonAspect`, with only the call to `FindHubAspects` in between, and the comment about repaints still describes the code around it. The totals are also complete before the first line is drawn.

For the conjunction I replace `Circle` with `ConjunctionCircle`, which sets the solid pen as well as the null brush and then draws the ellipse. Both users of `Circle` already set a solid pen just before it, so the pen belongs in the helper. The pen width has to stay a parameter. The hub uses 1, while `DrawAspectLine` uses `ThinPenWidth()`, and making them equal would change how printed charts look, which is a separate question.

The draw mode and the transparent text background go into `PrepareCanvas`, which `DrawAspectLine` and the hub's conjunction branch both call. I could have fixed the defect with a single `SetDrawMode` at the top of `DrawHubAspectLines`, but the mode 0 call would then still be needed for its text background. With the helper, the hub can draw its circle and continue, and the text background it leaves is the same as before.

One small state difference remains. After a hub conjunction the mode 0 call leaves a pen whose style comes from `AspectLineStyles` for the conjunction, whereas the canvas now keeps the solid pen of the circle. The colour and the width of 1 are the same. Both line style rows described in `model/Colours.h` dot only other aspects, so in practice the style should be solid either way, and code that draws afterwards probably sets its own pen anyway.

`DrawAspectLine` itself must behave as it does now for its direct callers. The test file calls it with various aspects and modes, including a conjunction of points 7 and 8. It still sets the coloured pen before looking at the mode, so a conjunction in an undrawn mode still only sets its colour. In modes 1, 3 and 5 the circle keeps its radius of 4 times SX, truncated, which is 6 at SX = 1.6.

Order matters because later lines paint over earlier ones. The vector is filled in the order the pairs are tested, with i outermost and j starting at i + 1, and the drawing loop walks it front to back. The sequence of circles and lines is therefore the present one. The vector holds at most one entry per pair of planets, so its cost on a repaint is negligible, and I see no need to reserve space or keep it between drawings.

A test should set a `RecordingCanvas` to Xor, arrange a chart whose first hub aspect is a conjunction, and check that the ellipse is recorded in Copy with a solid pen of width 1. A second case should mix conjunctions and lines and compare the order and coordinates of the primitives with the expected pairs. It should also check `AspectCounts` and `HubSunMoonAspect`, and draw twice to show that the counts do not add up. A chart with no aspects should leave the counts at zero and record nothing.

@@ -2,6 +2,7 @@
 #include "display/AspectLines.h"
 
 #include <cmath>
+#include <vector>
 
 #include "aspects/AspectListing.h"
 #include "model/AspectSet.h"
@@ -55,8 +56,17 @@
   }
 }
 
-// An outline circle of radius r pixels around (x, y).
-void Circle(platform::Canvas& canvas, display::PixelPoint centre, int r) {
+// The state every aspect is drawn in, whatever the canvas carried before: copy mode, and a
+// transparent text background for the texts that follow.
+void PrepareCanvas(platform::Canvas& canvas) {
+  canvas.SetDrawMode(platform::DrawMode::Copy);
+  canvas.SetTextBackground(display::ItemColour(display::kMainScreen), false);
+}
+
+// The mark of a conjunction: a solid outline circle of radius r pixels around centre.
+void ConjunctionCircle(platform::Canvas& canvas, platform::Colour colour, int penWidth,
+                       display::PixelPoint centre, int r) {
+  canvas.SetPen({colour, platform::PenStyle::Solid, penWidth});
   canvas.SetNullBrush();
   canvas.Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
 }
@@ -90,6 +100,35 @@
   for (int k = 0; k <= extra; ++k) canvas.Line(p1.x - k, p1.y, p2.x - k, p2.y);
 }
 
+// An aspect found between the planets i and j (i < j) of the hub, with their longitudes.
+struct HubAspect {
+  std::int16_t aspect = 0;
+  int i = 0, j = 0;
+  double lambda1 = 0, lambda2 = 0;
+};
+
+// The aspects between the planets of the Current chart at the configured orbs, in the order the
+// pairs are tested, which is also the order they are drawn in. Draws and counts nothing.
+std::vector<HubAspect> FindHubAspects() {
+  RestoreCurrentOrbs();
+  AspectTestCount = kHubAspects;
+  const chart::LongitudeTable& lon = chart::Current.Longitude;
+  std::vector<HubAspect> found;
+  for (int i = 1; i <= kLastPlanet; ++i) {
+    if (ActivePlanets[i] != 1) continue;
+    double lambda1 = lon[static_cast<std::size_t>(i)];
+    // Starting at i + 1 tests each pair once and never a point against itself.
+    for (int j = i + 1; j <= kLastPlanet; ++j) {
+      if (AspectedPlanets[j] != 1 || ActivePlanets[j] != 1) continue;
+      double lambda2 = lon[static_cast<std::size_t>(j)];
+      AspectResult r = FindAspect(lambda1, lambda2);
+      if (r.aspect == 0 || r.aspect > kHubAspects) continue;
+      found.push_back({r.aspect, i, j, lambda1, lambda2});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void DrawAspectLine(platform::Canvas& canvas, int a, int i, int j, double lambda1, double r1, double lambda2,
@@ -98,16 +137,14 @@
   if (a < kConjunct || a > kLastDrawnAspect) return;
   platform::Colour colour = AspectColour(a, i, j);
   std::int16_t style = AspectLineStyles[static_cast<std::size_t>(a)];
-  canvas.SetDrawMode(platform::DrawMode::Copy);
-  canvas.SetTextBackground(display::ItemColour(display::kMainScreen), false);
+  PrepareCanvas(canvas);
   canvas.SetPen({colour, PenStyleOf(style), 1});
   if (a == kConjunct) {
     if (mode != 1 && mode != 3 && mode != 5) return;
-    canvas.SetPen({colour, platform::PenStyle::Solid, display::ThinPenWidth()});
     // Only the first point places the circle; lambda2 and r2 go unused for a conjunction. With SX
     // = 1.6 the radius is 6.4, truncated to 6 pixels.
-    Circle(canvas, display::PolarToScreen(lambda1, r1),
-           static_cast<int>(std::trunc(kGraphicCircleSX * display::Wheel.SX)));
+    ConjunctionCircle(canvas, colour, display::ThinPenWidth(), display::PolarToScreen(lambda1, r1),
+                      static_cast<int>(std::trunc(kGraphicCircleSX * display::Wheel.SX)));
     return;
   }
   display::PixelPoint p1 = display::PolarToScreen(lambda1, r1);
@@ -125,32 +162,25 @@
   // before the texts that show them.
   AspectCounts.fill(0);
   HubSunMoonAspect = 0;
-  RestoreCurrentOrbs();
-  AspectTestCount = kHubAspects;
+  const std::vector<HubAspect> found = FindHubAspects();
+  for (const HubAspect& h : found) {
+    ++AspectCounts[static_cast<std::size_t>(h.aspect)];
+    if (h.i == chart::kSun && h.j == chart::kMoon) HubSunMoonAspect = h.aspect;
+  }
   double S = display::Wheel.S;
   // With S = 420 and SX = 1.25 the lines end at 105 - 2.5 = 102.5 pixels, and the conjunction
   // circles sit further out at 117.6 with a radius of 6.
   double lineRadius = kLineRadius * S - 2 * display::Wheel.SX;
   int circleSize = static_cast<int>(std::trunc(kCircleSize * S));
-  const chart::LongitudeTable& lon = chart::Current.Longitude;
-  for (int i = 1; i <= kLastPlanet; ++i) {
-    if (ActivePlanets[i] != 1) continue;
-    // Starting at i + 1 tests each pair once and never a point against itself.
-    for (int j = i + 1; j <= kLastPlanet; ++j) {
-      if (AspectedPlanets[j] != 1 || ActivePlanets[j] != 1) continue;
-      AspectResult r = FindAspect(lon[static_cast<std::size_t>(i)], lon[static_cast<std::size_t>(j)]);
-      if (r.aspect == 0 || r.aspect > kHubAspects) continue;
-      if (i == chart::kSun && j == chart::kMoon) HubSunMoonAspect = r.aspect;
-      ++AspectCounts[static_cast<std::size_t>(r.aspect)];
-      // The hub draws its own small conjunction circle, then passes mode 0 below so that
-      // DrawAspectLine adds no second, larger one.
-      if (r.aspect == kConjunct) {
-        canvas.SetPen({AspectColour(kConjunct, i, j), platform::PenStyle::Solid, 1});
-        Circle(canvas, display::PolarToScreen(lon[static_cast<std::size_t>(i)], kCircleRadius * S), circleSize);
-      }
-      DrawAspectLine(canvas, r.aspect, i, j, lon[static_cast<std::size_t>(i)], lineRadius,
-                     lon[static_cast<std::size_t>(j)], lineRadius, r.aspect == kConjunct ? 0 : 1);
+  for (const HubAspect& h : found) {
+    // A conjunction gets the hub's own small circle, not the larger one of DrawAspectLine.
+    if (h.aspect == kConjunct) {
+      PrepareCanvas(canvas);
+      ConjunctionCircle(canvas, AspectColour(kConjunct, h.i, h.j), 1,
+                        display::PolarToScreen(h.lambda1, kCircleRadius * S), circleSize);
+      continue;
     }
+    DrawAspectLine(canvas, h.aspect, h.i, h.j, h.lambda1, lineRadius, h.lambda2, lineRadius, 1);
   }
 }
 
